Deleting the slide show window while a show is running is unsafe. The timer tick, the form's show, close and key press handlers, the picture decode and the media player stay connected to the window while its members are being destroyed. A late event can then run show code on members that no longer exist. SLSRun1 also keeps the address of the deleted window.

Destroying the window should end the show first, while its members are still intact, and no handler should reach it afterwards. SLSRun1 should be null once the window it names is gone, and deleting any other instance must leave SLSRun1 alone.

The constructor gives `Timer1->OnTimer`, `OnShow`, `OnClose` and `OnKeyPress` lambdas that capture `this`. The destructor is `= default`, so nothing clears them. It is defined in this source file only because the `unique_ptr` members need complete types there. That solves a compile problem, but it says nothing about what happens when a show is still running at that moment.

The cause is the C++ order of destruction. The members of `TSLSRun1` go first, and only then does the `TForm` base go. The three form handlers are stored in that base, and `Timer1` is created with `this` as its owner, so the base part probably deletes it. All four lambdas therefore outlive the members that the show code works on. If one of them is called in that interval, it enters a `TSLSRun1` member function on an object whose lists and smart pointers are already destroyed, which is undefined behaviour.

The members have an ordering problem among themselves as well. The class declares `MediaPlayer1` before `AudioOptions` and `SlideShow`, and members are destroyed in reverse order, so the player is deleted after the media list it plays from. The window handles the player's end of stream, so a notification during the player's deletion would find that list gone. `FAhead` has a similar problem, because it is destroyed after `FPassedOver`, the list of pictures that could not be loaded. Whether either object really calls back while it is being deleted still has to be checked, but the window should not depend on the answer.

I give the destructor a body, because that is the last point at which every member is still alive. It sets `StopRequested` first, so that any code it triggers finds a show that is ending. `Dispatch` already tests that flag before it calls `ShowWindow`, so the window cannot be made full screen from there either. Next it disables the timer and clears the four handlers. Finally it resets `FAhead` and `MediaPlayer1`, while `SlideShow` and the other members are still intact.

Reordering the members would fix only the player and the decode, and it would leave the handlers connected. It would also mean changing the class declaration, where a later rearrangement could silently bring the problem back. Calling `FormClose` from the destructor is another possibility, but that handler takes a close action and belongs to a window that closes normally. Calling `StopPlayer` is not enough, because `Stop` keeps the player object and its deletion would still come too late.

For the timer I both disable it and clear `OnTimer`. Disabling it stops further ticks. Clearing the handler covers a tick that is already due, since the timer fires `OnTimer` only when it is set. Take a show that is deleted with `Timer1` enabled and a tick due. Under the present lines the lambda is still in place after the members are gone, so such a tick calls `Timer1Timer` on a partly destroyed window. Under the new lines `Enabled` is false and `OnTimer` is empty before the first member is destroyed, so the tick has nothing to call.

The global `SLSRun1` starts as `nullptr`, and nothing in the default destructor sets it back. If it names this window, it still holds the old address after the deletion, and a test such as `if (SLSRun1)` succeeds on a dangling pointer. With the new lines it is null. The comparison with `this` matters, because the tests and the benchmark create their own instances with a null owner. If `SLSRun1` names window A and window B is deleted, it still names A afterwards.

A window that never ran a show goes through the same code. `MediaPlayer1` is null until the first media file starts, and resetting a null `unique_ptr` does nothing. Disabling a timer that is already off is equally harmless. `Timer1` itself must still exist when the body runs. I expect that, because owned components should be freed by the base class, but it is worth confirming. I also note beside the form handlers that any handler added there must be cleared in the destructor, since the compiler will not point out an omission.

A test should start a show with several pictures and at least one media file, delete the window before the show ends, and then let the event loop run past the timer interval. Nothing should be called on the deleted window, ideally under an address checker. A second test should set `SLSRun1` to one instance, delete another and expect the pointer unchanged, then delete the named one and expect null.

@@ -4,6 +4,8 @@
  * routes their events and the window's to the members that run the show. LayOut takes its frame
  * from SlideShow.Settings, so the show has to be read before it is called. Dispatch acts later,
  * when the window's visibility changes, and leaves the window alone once StopRequested is set.
+ * The destructor may run in the middle of a show: it ends the show and clears the handlers while
+ * the members they work on still exist.
  */
 #include "collections/SLSRun.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 
+// The window the slide show commands use. Its destructor sets this back to null.
 TSLSRun1* SLSRun1 = nullptr;
 
 TSLSRun1::TSLSRun1(TComponent* AOwner) : TForm(AOwner) {
@@ -42,6 +45,9 @@
     Timer1->SetInterval(1000);
     Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
     OpenDialog1 = NewComponent<TOpenDialog>(this, "OpenDialog1");
+    // These handlers and the timer's capture this, and they are stored in the base class and in
+    // Timer1, which outlive the members of this class. The destructor clears each of them, so a
+    // handler added here has to be cleared there too.
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     OnKeyPress = [this](TObject* Sender, char& Key) { FormKeyPress(Sender, Key); };
@@ -49,7 +55,32 @@
 
 // Defined here and not in the header because the unique_ptr members need their complete types to
 // be destroyed, and the header only declares those classes.
-TSLSRun1::~TSLSRun1() = default;
+//
+// The window can be deleted while a show runs. Left to themselves, the members would be destroyed
+// in the reverse of their order in the header, the player after the lists it plays from, and the
+// handlers would stay set until the base class goes. So the show is taken apart here, where every
+// member is still whole.
+TSLSRun1::~TSLSRun1() {
+    // Code that still runs from here on finds a show that is ending, and Dispatch does not make
+    // the window full screen any more.
+    StopRequested = true;
+    // Another instance may be deleted while SLSRun1 names the application's window, which then
+    // has to stay reachable.
+    if (SLSRun1 == this) SLSRun1 = nullptr;
+
+    // Disabling the timer stops further ticks. Without its handler a tick already due does
+    // nothing either.
+    Timer1->SetEnabled(false);
+    Timer1->OnTimer = nullptr;
+    OnShow = nullptr;
+    OnClose = nullptr;
+    OnKeyPress = nullptr;
+
+    // The decode and the player report back to this window, so both go while the show's lists
+    // still exist. Either is null when the show had no use for it.
+    FAhead.reset();
+    MediaPlayer1.reset();
+}
 
 void TSLSRun1::Dispatch(TMessage& Message) {
     TForm::Dispatch(Message);
@@ -79,6 +110,7 @@
 }
 
 void TSLSRun1::StopPlayer() {
-    // The player is null until the first media file starts. Stopping it keeps the object.
+    // The player is null until the first media file starts. Stopping it keeps the object, which
+    // the destructor deletes.
     if (MediaPlayer1) MediaPlayer1->Stop();
 }
